The lark-monthly tests should check more firmly that a cycle cleans up after itself. A cycle now writes its new settings under a new name of its own, yet the tests look for leftovers only under two fixed names, so a stray working file beside LARK-UPD.CNF would go unnoticed. The AGEKEEP=OK cases do not check the settings afterwards at all. Please make the ordinary, failed, time-limited and AGEKEEP=OK cases notice any leftover named after LARK-UPD.CNF, and cover an operator who corrects the settings after a failed cycle and runs it again.

The promise these tests guard is that a monthly cycle borrows LARK-UPD.CNF and gives it back: the same bytes, and no working files next to it. The bytes are well covered in most places by comparing `bbs.read("LARK-UPD.CNF")` with `settings`. The second half is weaker, because it is checked by asking whether `LARK-UPD.CNF.LARK-MONTHLY` or `LARK-UPD.CNF.LARK-MONTHLY-NEW` exists.

That second name is out of date. The comment above `NothingIsWrittenThroughTheOldFixedName` says that cycles used to write the new settings under a fixed name and that they now go to a new name of their own. So a check that `LARK-UPD.CNF.LARK-MONTHLY-NEW` is absent says little about the file that a present cycle really creates. If the script stopped cleaning that file up, the tests which look only for the two fixed names would still pass.

The coverage is also uneven. `AnAgeokNoOnALastLineWithoutLineEndIsOverruled` compares the bytes but looks for no leftovers, and the failed-update test looks for the copy alone. `KeepSwitch` writes settings in several unusual shapes, then checks the status and the warning without reading the file back. Those shapes are the ones where a rewrite and restore could go wrong, so it is a pity to run a whole cycle on each of them and not look at the result.

I want one fixture check, `expectTheSettingsBack`, that does both halves. It compares the bytes and then walks the BBS directory, failing for each entry whose name starts with `LARK-UPD.CNF.`. Matching on the prefix means that the test need not know how the script picks its temporary name, as long as the name is built on that of the settings file, which is probably so since both known names are. It also covers the two fixed names, so replacing the `EXPECT_FALSE` lines with it loses nothing.

I considered comparing the whole directory listing before and after a cycle instead. That would be stricter, but an update run and an ageing run have files of their own to write, and I would have to list them here and keep that list in step with the programs. The prefix keeps the check on what the monthly script itself is responsible for. It does assume that the example setup copied into the BBS directory holds no entry with such a name; that is almost certainly so, but worth checking when the tests run.

Take a leftover called `LARK-UPD.CNF.LARK-MONTHLY-NEW.a1b2c3`. The present lines ask for the two fixed names, find neither, and pass. With the directory walk, `rfind("LARK-UPD.CNF.", 0)` gives 0 for that entry, so `EXPECT_NE` fails and the message names the file. For `LARK-UPD.CNF` itself the result is `npos`, because no dot follows the name, and the same holds for `LARK-AGE.CNF`, so neither is taken for a leftover.

One test needs an exception. `NothingIsWrittenThroughTheOldFixedName` makes a directory at `LARK-UPD.CNF.LARK-MONTHLY-NEW` on purpose, and that name matches the prefix. I let the check take the name of an entry that the test laid there itself and skip exactly that one. This is also the test where the directory walk matters most, since the cycle is then known to work under some other name. The existing check that the planted directory stays empty remains beside it.

The practical harm of a leftover copy deserves a test of its own. Suppose a cycle fails because the settings hold only `LARKFILE=ADDRESS.TXT`, and the operator then adds what is missing and starts the cycle again. A cycle that finds a copy from an interrupted one probably puts it back first, so a copy left by the failed run would replace the corrected file with the old one, and the second run would fail with status 1 again. The new test expects status 1 from the first cycle, writes settings with `BBSMAILDIR=` and `AGEOK=NO`, and expects the full ageing result and those same settings afterwards.

This scenario needs nothing new from the program. The failed-update test already pins that the ages, the database and the settings are untouched after such a run, so the second cycle starts from the same state as an ordinary one, and `expectTheAgeingDone` applies unchanged.

For the time-limit test I keep status 255 and the checks on `LARK-AGE.SYS` and `LARK-AGE.DAT`, and replace only the settings part. In `KeepSwitch` the check has to hold for the refused Ctrl-Z case too, where the status is 1, because the settings must come back however the update run ends. I put it straight after the cycle, and the comparisons of status and standard error stay as they are.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(bbs.exists("LARK-AGE.DAT"));
   }
 
+  // The settings are byte for byte what they were, and the cycle has left no
+  // working file beside them: no entry whose name is theirs with a dot and
+  // more after it, but for one that the test itself laid there. The cycle
+  // chooses a new name for its new settings, so no fixed name will do here.
+  void expectTheSettingsBack(const std::string& settings, const std::string& laidByTheTest = "") {
+    const std::string name = "LARK-UPD.CNF";
+    EXPECT_EQ(bbs.read(name), settings);
+    for (const fs::directory_entry& entry : fs::directory_iterator(bbs.path())) {
+      const std::string other = entry.path().filename().string();
+      if (other == laidByTheTest) continue;
+      EXPECT_NE(other.rfind(name + ".", 0), 0U) << "left beside the settings: " << other;
+    }
+  }
+
   std::string script;
 };
 
@@ -76,9 +90,7 @@
   bbs.write("LARK-UPD.CNF", settings);
 
   expectTheAgeingDone(cycle());
-  EXPECT_EQ(bbs.read("LARK-UPD.CNF"), settings);
-  EXPECT_FALSE(bbs.exists("LARK-UPD.CNF.LARK-MONTHLY"));
-  EXPECT_FALSE(bbs.exists("LARK-UPD.CNF.LARK-MONTHLY-NEW"));
+  expectTheSettingsBack(settings);
 }
 
 TEST_F(LarkMonthly, AnAgeokNoOnALastLineWithoutLineEndIsOverruled) {
@@ -86,7 +98,7 @@
   bbs.write("LARK-UPD.CNF", settings);
 
   expectTheAgeingDone(cycle());
-  EXPECT_EQ(bbs.read("LARK-UPD.CNF"), settings);
+  expectTheSettingsBack(settings);
 }
 
 TEST_F(LarkMonthly, TextAfterTheCtrlZStaysAfterIt) {
@@ -156,8 +168,20 @@
   EXPECT_EQ(result.output.find("AGEING"), std::string::npos) << result.output;
   EXPECT_EQ(bbs.read("LARK-AGE.SYS"), ages);
   EXPECT_EQ(bbs.read("ADDRESS.TXT"), database);
-  EXPECT_EQ(bbs.read("LARK-UPD.CNF"), settings);
-  EXPECT_FALSE(bbs.exists("LARK-UPD.CNF.LARK-MONTHLY"));
+  expectTheSettingsBack(settings);
+}
+
+// The operator corrects the settings after a failed cycle: the next cycle
+// runs on the corrected ones, and no copy of the old ones replaces them.
+TEST_F(LarkMonthly, SettingsCorrectedAfterAFailedCycleAreTheOnesThatCount) {
+  bbs.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT"}));  // no BBSMAILDIR=: status 1
+  ASSERT_EQ(cycle().exitStatus, 1);
+
+  const std::string settings = kSettingsStart + "AGEOK=NO\r\n";
+  bbs.write("LARK-UPD.CNF", settings);
+
+  expectTheAgeingDone(cycle());
+  expectTheSettingsBack(settings);
 }
 
 // The service's start timeout, like timeout(1), stops the cycle by a
@@ -172,11 +196,9 @@
                                   {.environment = holdingOpenOf("M_000101.MES", waiting), .ownProcessGroup = true});
 
   EXPECT_EQ(statusOfAJobStoppedAtMark(child, waiting), 255);
-  EXPECT_EQ(bbs.read("LARK-UPD.CNF"), settings);
+  expectTheSettingsBack(settings);
   EXPECT_EQ(bbs.read("LARK-AGE.SYS"), ages);
   EXPECT_FALSE(bbs.exists("LARK-AGE.DAT"));
-  EXPECT_FALSE(bbs.exists("LARK-UPD.CNF.LARK-MONTHLY"));
-  EXPECT_FALSE(bbs.exists("LARK-UPD.CNF.LARK-MONTHLY-NEW"));
 }
 
 // The example's own settings keep the month's flags: the sightings of the
@@ -208,10 +230,13 @@
 class KeepSwitch : public LarkMonthly, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepSwitch, WarnsWhenTheMonthsFlagsAreNotKept) {
-  bbs.write("LARK-UPD.CNF", kSettingsStart + GetParam().lines);
-
-  ProgramResult result = cycle();
-
+  const std::string settings = kSettingsStart + GetParam().lines;
+  bbs.write("LARK-UPD.CNF", settings);
+
+  ProgramResult result = cycle();
+
+  // However the update run ends, and whatever shape the lines have.
+  expectTheSettingsBack(settings);
   EXPECT_EQ(result.exitStatus, GetParam().status) << result.output;
   EXPECT_EQ(result.errors, GetParam().warns ? "lark-monthly: warning: AGEKEEP=OK is not set in LARK-UPD.CNF: only "
                                               "the BBSs that this cycle's update run hears count as seen, and those "
@@ -293,14 +318,15 @@
 }
 
 // A directory where the cycles before wrote the new settings by a fixed
-// name no longer matters: the new settings go to a new name of their own.
+// name no longer matters: the new settings go to a new name of their own,
+// and nothing stands at that name afterwards.
 TEST_F(LarkMonthly, NothingIsWrittenThroughTheOldFixedName) {
   const std::string settings = kSettingsStart;
   bbs.write("LARK-UPD.CNF", settings);
   bbs.makeDir("LARK-UPD.CNF.LARK-MONTHLY-NEW");
 
   expectTheAgeingDone(cycle());
-  EXPECT_EQ(bbs.read("LARK-UPD.CNF"), settings);
+  expectTheSettingsBack(settings, "LARK-UPD.CNF.LARK-MONTHLY-NEW");
   EXPECT_EQ(bbs.listing("LARK-UPD.CNF.LARK-MONTHLY-NEW"), "");
 }
 
